The `OrderedEntries` tests queue whole objects and raw copies of stored entries, but no test queues an object through `add_produced`. A regression in the order of produced objects, in the fallback's decision or in the reported sizes would therefore go unnoticed, although it could leave objects out of a pack.

Please cover produced objects with and without worker threads: mixed with the other entry types, with a producer that cannot make its object, with a fallback that fails, and queued behind a failing copy. Also cover a queue that is dropped before `finish()`. The existing checks should stay.

`OrderedEntries` accepts three types of entry: whole objects through `add_object`, verbatim copies through `add_raw`, and objects made on demand through `add_produced`. The ordering test queues a raw copy on every fifth round and passes the round's object to `add_object`. The copy failure test uses the same two calls. Nothing in them reaches `add_produced`, which is the most complicated of the three because it involves a producer, a fallback and a callback that reports sizes.

The interface makes specific promises about that call. The producer runs with a worker number below `worker_slots()`. If it returns no object, the fallback decides on the caller's thread, at the object's turn, and either gives the content or leaves the object out. The written callback runs on the caller's thread and gets the size of a produced object once it is written. Each promise can break without affecting `add_object`, so the present tests would still pass.

The first step is to put produced objects into the existing ordering test instead of writing a parallel one. That test already compares the pack and its index byte for byte with what a plain writer produces, which is the strongest ordering check available. Objects whose index leaves remainder 1 when divided by 3 now go through `add_produced`, and the others still go through `add_object`. The raw copies stay on every fifth index, so all three entry types are interleaved in one queue.

The object at index 4 shows the difference. Today it goes to `add_object` as a finished vector. With the new lines its producer makes the content, on a worker or on the caller's thread, and 4 leaves remainder 1, so its size is appended to `produced_sizes`. At index 10 both conditions hold, so a raw copy is queued first and the produced object follows it. The expected pack is the same in either case, because only the way into the queue differs.

The same test also collects the sizes given to the written callback and compares them with the content sizes in queue order. One vector comparison detects a missing call, a repeated call, a wrong order and a wrong size. I read "size of a produced object" as the length of its content, not of its compressed form, and that is the natural meaning of the interface's wording.

The fallback needs its own test, because the ordering test treats any call to it as a failure. I use 400 small blobs and decide by index modulo 4: remainders 0 and 1 are made by the producer, remainder 2 comes from the fallback, and remainder 3 is left out. The reference pack is written directly without the last group, so it holds 300 objects. A queue that wrote a skipped object, or lost one that the fallback supplied, would give a different pack.

Comparing packs does not show when the fallback runs, only what it returned. Inside the fallback I therefore compare `writer.count()` with the number of objects that should precede it, which is `i - i / 4`. For index 6 this gives 5, since objects 0, 1, 2, 4 and 5 are written and object 3 is left out. A fallback called early, while objects before it are still waiting, would see a smaller count.

The fallback and the written callback also compare the current thread with the one that queues. This matters to real callers, whose fallbacks probably use state that is not safe to share with workers. The producer, in contrast, may run on a worker, so it only clears an atomic flag when its worker number is out of range, and the test reads that flag after `finish()`. The indices passed to the fallback are recorded too, so a call for an object that its producer had already made would show up as an extra element.

I check `worker_slots()` with an upper bound of `threads + 1`, not with equality. The interface allows for the case where no thread can be started, and a test should not fail on a machine where that happens. With 0 threads the bound is still exact, because the caller's thread always counts as one slot.

A fallback can also return an error. The new test queues a normal object first, then one whose producer returns nothing and whose fallback fails with an `IoError`, then a produced object behind it. The error may come out of either `add_produced` call or out of `finish()`, depending on how quickly the entries become ready, so the test continues only while the result is good and then checks the last result. The message must be "I/O error: source is gone", and the writer must have counted 1 entry. I do not check whether the writer is poisoned, because the interface does not say so for this case.

The copy failure test gets a similar extension. At present it calls `finish()` directly after `add_raw`, so the queue holds nothing behind the damaged entry, and the name ACopyFailureStopsTheWrites is only half tested. A produced object now follows the damaged entry, unless `add_raw` has already reported the failure. Its written callback fails the test if it is ever called, and the expected count of 1 now also shows that this object was not written.

The last gap is a queue that is destroyed without `finish()`. Its interface says that this stops the workers and drops what was not written. How many objects are written by then depends on timing, so a fixed number would make the test unreliable. Instead I compare `writer.count()` with the number of written callbacks, write one more object directly, and check that git accepts the pack and lists exactly one entry more than the callbacks counted.

Lifetimes need care, since after a failure a worker may still be running a producer while the test function returns. The shared helper `producing` therefore takes its object by value and the lambda owns it. The one producer that refers to local variables uses only those declared before the queue, and the queue itself, so they are still alive when the queue's destructor stops the workers.

The remaining support is small. `content_bytes` replaces the two-line vector construction in the ordering test and also serves the producers. Two functions that only record a failure stand in for callbacks that must not run, which seems safer than passing empty `std::function` objects whose treatment is not documented. The introductory comment should mention producers and fallbacks, and the headers for atomics, optionals and threads are needed.

@@ -1,6 +1,7 @@
 /*
  * Tests PackWriter by letting git check, index and read back the packs it writes, and tests
- * OrderedEntries, which feeds a writer from a queue. Objects go in whole, prepared or as raw
+ * OrderedEntries, which feeds a writer from a queue and can have a producer make an object on a
+ * worker, with a fallback for when it cannot. Objects go in whole, prepared or as raw
  * copies of stored entries; the writer collects them in a temporary pack, and finish() turns that
  * into a pack and index named by hash. A full pack is finished along the way, so finish() returns
  * a list. After a failed write the writer is poisoned and refuses further use, and a writer
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -431,7 +435,30 @@
   EXPECT_TRUE(list_dir(dir).empty());
 }
 
-// Queued objects and stored entries reach the pack in the order queued,
+std::vector<std::uint8_t> content_bytes(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// A producer that makes `object`. It owns its copy, because a worker may still run it while a
+// failed test returns.
+OrderedEntries::Producer producing(Obj object) {
+  return [object = std::move(object)](std::size_t) -> std::optional<ProducedObject> {
+    return ProducedObject{object.kind, content_bytes(object.content)};
+  };
+}
+
+// The fallback of an object whose producer makes it.
+Result<std::optional<ProducedObject>> fallback_not_wanted() {
+  ADD_FAILURE() << "fallback called although the producer made the object";
+  return std::nullopt;
+}
+
+// The written callback of an object that must not reach the pack.
+void written_not_wanted(std::uint64_t size) {
+  ADD_FAILURE() << "an object of " << size << " bytes was reported as written";
+}
+
+// Queued, produced and stored entries reach the pack in the order queued,
 // with or without worker threads, and more than the queue holds at once.
 TEST(OrderedEntries, WriteInTheOrderQueued) {
   ScratchDir scratch;
@@ -464,21 +491,124 @@
   for (std::size_t threads : {0u, 3u}) {
     SCOPED_TRACE(threads);
     PackWriter writer(scratch.path() / fmt::format("ordered-{}", threads));
+    // Content sizes of the produced objects: as queued, and as reported once written.
+    std::vector<std::uint64_t> produced_sizes, written_sizes;
     OrderedEntries entries(writer, threads);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (i % 5 == 0) {
         const auto& e = src.entries[i / 5 % src.entries.size()];
         ASSERT_TRUE(entries.add_raw(e.id, RawEntryRange{RawEntrySource{file, e.offset, e.length}, true, e.crc}));
       }
+      if (i % 3 == 1) {
+        // Made by a producer, which must not change the bytes or the order.
+        produced_sizes.push_back(objects[i].content.size());
+        ASSERT_TRUE(entries.add_produced(producing(objects[i]), fallback_not_wanted,
+                                         [&](std::uint64_t size) { written_sizes.push_back(size); }));
+        continue;
+      }
       // The queue is given its own copy of the bytes, because the object may be compressed after
       // this call has returned.
-      ASSERT_TRUE(entries.add_object(objects[i].kind, std::vector<std::uint8_t>(objects[i].content.begin(),
-                                                                                objects[i].content.end())));
+      ASSERT_TRUE(entries.add_object(objects[i].kind, content_bytes(objects[i].content)));
     }
     // The queue has to be emptied into the writer before writer.finish() closes the pack; entries
     // still waiting would otherwise be left out.
     ASSERT_TRUE(entries.finish());
+    EXPECT_EQ(written_sizes, produced_sizes);
     EXPECT_TRUE(pack_and_index(writer.finish()->front()) == expected);
+  }
+}
+
+// When a producer cannot make its object, the fallback decides on the
+// caller's thread at the object's turn: it gives the content or leaves the
+// object out.
+TEST(OrderedEntries, TheFallbackDecidesAtTheObjectsTurn) {
+  ScratchDir scratch;
+  std::vector<Obj> objects;
+  for (int i = 0; i < 400; ++i) objects.push_back({ObjectKind::Blob, fmt::format("produced object {}\n", i)});
+
+  // By index modulo 4: 0 and 1 are made by the producer, 2 by the fallback, and 3 is left out.
+  PackWriter direct(scratch.path() / "direct");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i % 4 == 3) continue;
+    ASSERT_TRUE(direct.write_object(objects[i].kind, bytes(objects[i].content)));
+  }
+  const auto expected = pack_and_index(direct.finish()->front());
+
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    PackWriter writer(scratch.path() / fmt::format("produced-{}", threads));
+    std::atomic<bool> worker_in_range = true;
+    std::vector<std::size_t> asked, expected_asked;
+    OrderedEntries entries(writer, threads);
+    // Fewer slots are allowed, since a thread may fail to start.
+    EXPECT_LE(entries.worker_slots(), threads + 1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (i % 4 >= 2) expected_asked.push_back(i);
+      auto producer = [&, i](std::size_t worker) -> std::optional<ProducedObject> {
+        if (worker >= entries.worker_slots()) worker_in_range = false;
+        if (i % 4 >= 2) return std::nullopt;
+        return ProducedObject{objects[i].kind, content_bytes(objects[i].content)};
+      };
+      auto fallback = [&, i]() -> Result<std::optional<ProducedObject>> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Everything queued earlier is in the pack by now, less the one in four left out.
+        EXPECT_EQ(writer.count(), i - i / 4);
+        asked.push_back(i);
+        if (i % 4 == 3) return std::nullopt;
+        return ProducedObject{objects[i].kind, content_bytes(objects[i].content)};
+      };
+      auto written = [&](std::uint64_t) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+      ASSERT_TRUE(entries.add_produced(producer, fallback, written));
+    }
+    ASSERT_TRUE(entries.finish());
+    EXPECT_TRUE(worker_in_range.load());
+    EXPECT_EQ(asked, expected_asked);
+    EXPECT_TRUE(pack_and_index(writer.finish()->front()) == expected);
+  }
+}
+
+// The error of a fallback comes back from the queue, and nothing behind the
+// object is written.
+TEST(OrderedEntries, AFallbackFailureStopsTheWrites) {
+  ScratchDir scratch;
+  PackWriter writer(scratch.path());
+  OrderedEntries entries(writer, 2);
+  ASSERT_TRUE(entries.add_object(ObjectKind::Blob, content_bytes("first")));
+  auto fallback = []() -> Result<std::optional<ProducedObject>> {
+    return std::unexpected(SnapshotError(IoError::custom(IoErrorKind::NotFound, "source is gone")));
+  };
+  // Any of these calls may reach the failing object, so the first failure is kept.
+  auto result = entries.add_produced([](std::size_t) { return std::optional<ProducedObject>(); }, fallback,
+                                     written_not_wanted);
+  if (result)
+    result = entries.add_produced(producing({ObjectKind::Blob, "behind"}), fallback_not_wanted, written_not_wanted);
+  if (result) result = entries.finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "I/O error: source is gone");
+  EXPECT_EQ(writer.count(), 1u);
+}
+
+// A queue dropped before finish() drops what still waits; the writer goes on
+// with the objects already written.
+TEST(OrderedEntries, ADroppedQueueLeavesTheWriterUsable) {
+  ScratchDir scratch;
+  for (std::size_t threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    PackWriter writer(scratch.path() / fmt::format("dropped-{}", threads));
+    // How many are written depends on timing, so they are counted and not assumed.
+    std::uint32_t written = 0;
+    {
+      OrderedEntries entries(writer, threads);
+      for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(entries.add_produced(producing({ObjectKind::Blob, fmt::format("dropped object {}\n", i)}),
+                                         fallback_not_wanted, [&](std::uint64_t) { ++written; }));
+    }
+    EXPECT_EQ(writer.count(), written);
+    ASSERT_TRUE(writer.write_object(ObjectKind::Blob, bytes(std::string("after the queue"))));
+    const std::string idx = quote(writer.finish()->front().replace_extension(".idx").string());
+    EXPECT_EQ(sh("git verify-pack " + idx, true).status, 0);
+    EXPECT_EQ(std::stoul(sh("git show-index < " + idx + " | wc -l").out), written + 1u);
   }
 }
 
@@ -494,9 +624,12 @@
   ASSERT_TRUE(entries.add_object(ObjectKind::Blob, std::vector<std::uint8_t>(100, 'a')));
   // Flipping one bit of the expected CRC makes an intact entry look damaged.
   auto added = entries.add_raw(e.id, RawEntryRange{RawEntrySource{file, e.offset, e.length}, true, e.crc ^ 1});
-  // The copy may run during add_raw or only once the queue is emptied, so the failure is taken
-  // from whichever call reports it.
-  auto finished = added ? entries.finish() : added;
+  // The copy may run during add_raw, during the next call or only once the queue is emptied, so
+  // the failure is taken from whichever call reports it. The object behind it is never written.
+  auto finished = added;
+  if (finished)
+    finished = entries.add_produced(producing({ObjectKind::Blob, "behind"}), fallback_not_wanted, written_not_wanted);
+  if (finished) finished = entries.finish();
   ASSERT_FALSE(finished.has_value());
   EXPECT_TRUE(finished.error().message().starts_with("CRC32 mismatch for " + e.id.hex())) << finished.error().message();
   // The object queued first was recorded, and the entry that failed was not counted.
